Some mail names its charset by a Windows code page number or in a loose spelling, such as "cp28592", "win-1251", "cp-1251", "x-cp1251", "x-sjis" or "iso8859-2". When iconv does not know such a name, the text is read as UTF-8 or Windows-1252, so Cyrillic or Central European mail turns into wrong letters. The code page lookup also returns nothing for most of these spellings. Both should understand them. Bytes that the recognised charset does not define should then become U+FFFD, as with any known charset. Names iconv already accepts must decode as they do now.

DecodeCharset has one chance to use the declared name. It passes the name to ConvertToUtf8, which returns nullopt when g_mime_iconv_open does not know the charset. After that the name plays no further part: the bytes are tried as strict UTF-8 and then read as Windows-1252. That is reasonable for a name that means nothing, but it also catches names whose meaning is clear.

CodePageOfCharset shows this most plainly. It accepts any number after "windows-" or "cp", so it answers 28592 for "cp28592", and the ISO rule gives the same 28592 for "iso-8859-2". The program therefore already knows that "cp28592" is ISO 8859-2, while decoding never asks. Windows assigned numbers such as 28592, 20866 and 65001 to standard charsets, and iconv probably has no "cp" name for them, so these names end in the fallback.

The second gap is in the lookup itself. It compares the lowered name with its table and then tries exactly three prefixes: "iso-8859-", "windows-" and "cp". A name like "win-1251", "x-cp1251" or "iso8859-2" matches none of them and gives nullopt. "cp-1251" does start with "cp", but what remains is "-1251", which an unsigned parse presumably rejects. The mapper asks for this code page as well as for the decoded text, so better answers here help it twice.

I want decoding to reuse the lookup rather than carry its own alias list. When iconv refuses the name, DecodeCharset asks CodePageOfCharset for a page and reads the bytes through that page. A second list of names only for decoding would drift away from the first, and the two functions could then disagree about the same header. With a single lookup, each new spelling serves both.

The order matters. The declared name still goes to iconv first, unchanged, and a successful conversion returns at once. Any name iconv accepts today therefore gives exactly the same text. Normalising the name before the first attempt would be shorter, but it could pick a different converter for names that already work, and nothing here calls for that risk.

Going from a page back to an iconv name needs some care. The simple way is to search the table for the page number, but the first entry for 936 is "gb2312", which is narrower than the Windows page, and 932 would give "shift_jis" rather than the Windows variant. So ConvertCodePageToUtf8 tries "cp" plus the number first, which is how iconv usually names the vendor pages. If that name does not open, it takes the table's name for the page, and then the ISO 8859 part that the number stands for.

For this the table has to move out of CodePageOfCharset to namespace scope, with its existing entries in the same order. The order now carries meaning, because the first name listed for a page is the one decoding uses: 65001 leads to "utf-8" and 20127 to "us-ascii". A comment on the table should say so. The ISO offset 28590 and the part limit 16 become constants, since the lookup adds the offset and the reverse direction subtracts it.

On the lookup side, I strip a leading "x-" after lowering the name and before comparing anything. That covers "x-cp1251", "x-euc-jp" and "x-gbk" without listing each of them, and one new table entry, "sjis", makes "x-sjis" work too. "win-" and "cp-" join the existing number prefixes, and "iso8859-" and "iso_8859-" join the ISO one. I leave "ibm" out, because IBM's numbers do not always mean the same page on Windows.

Take the bytes CF F0 E8 declared as "win-1251", and assume iconv does not know that name. Under the present lines the conversion gives nullopt, strict UTF-8 fails because F0 cannot follow CF, and Windows-1252 yields "Ïðè". Under the new lines the lookup gives 1251, "cp1251" opens, and the result is "При". CodePageOfCharset("win-1251") itself goes from nullopt to 1251.

For the single byte B1 declared as "cp28592", the lookup already answers 28592, yet the text comes out as "±" through Windows-1252. With the new lines "cp28592" fails a second time as an iconv name, the table has no entry for 28592, and the ISO step opens "iso-8859-2", which reads B1 as "ą". The repeated open is a small waste that happens only for names iconv has refused, so I accept it rather than add a special case.

One consequence is visible to callers. Take C3 A9 FF under "cp65001". If iconv does not know the name, strict UTF-8 rejects the whole text today and Windows-1252 gives "Ã©ÿ". Once the name is understood as UTF-8, the result is "é" followed by U+FFFD. This follows the documented contract of DecodeCharset, where a sequence the charset does not define is replaced and the rest is still read, so I consider it correct for a recognised name.

Names without a usable page keep the old fallback. "x-unknown" loses its prefix, matches nothing and gives nullopt, so decoding continues to strict UTF-8. "cp99999" still gives the number 99999, but no iconv name opens for it, and the same fallback follows. An ISO part such as 17 stays nullopt, because the bound of 1 to 16 is kept. An empty name still skips the whole block.

Tests should pin the two decoding examples, the replacement under "cp65001", and the fallback for "x-unknown". For the lookup they should check "win-1251", "cp-1251", "X-CP1251", "iso8859-2", "iso_8859-2" and "x-sjis", along with "iso-8859-17" still giving nullopt. "cp1200" deserves a case as well, with a byte order mark in front: the first table name for 1200 is "utf-16", and how iconv treats text without a mark under that name still has to be checked. The comment at the top also needs an update, because it says that an unknown name goes directly to UTF-8 and that the lookup is separate from decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in a named charset into UTF-16 and charset names into Windows code page numbers.
  * Decoding goes through UTF-8: iconv converts the bytes, bad input becomes replacement characters,
- * and the UTF-8 result is widened. If the name is empty or iconv does not know it, strict UTF-8 is
- * tried and then Windows-1252, so some text is returned in either case. The code page lookup works
- * on the name alone and shares no state with decoding.
+ * and the UTF-8 result is widened. A name iconv does not know is looked up as a code page, and the
+ * bytes are read as that page. If that fails too, or the name is empty, strict UTF-8 is tried and
+ * then Windows-1252, so some text is returned in any case. The code page lookup works on the name
+ * alone and accepts loose spellings found in mail ("x-cp1251", "win-1251", "iso8859-2").
  */
 #include "Platform/Mapi/MimeCharset.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+struct KnownCharset {
+  const char* name;
+  std::uint32_t codePage;
+};
+
+// Several names may share a code page; the first one listed is the one decoding uses for the page.
+constexpr KnownCharset kKnownCharsets[] = {
+    {"utf-8", 65001},       {"utf8", 65001},         {"us-ascii", 20127},
+    {"ascii", 20127},       {"utf-7", 65000},        {"koi8-r", 20866},
+    {"koi8-u", 21866},      {"shift_jis", 932},      {"shift-jis", 932},
+    {"iso-2022-jp", 50220}, {"euc-jp", 51932},       {"gb2312", 936},
+    {"gbk", 936},           {"gb18030", 54936},      {"big5", 950},
+    {"euc-kr", 51949},      {"ks_c_5601-1987", 949}, {"iso-2022-kr", 50225},
+    {"utf-16", 1200},       {"utf-16le", 1200},      {"utf-16be", 1201},
+    {"sjis", 932}};
+
+// Part n of ISO 8859 is code page kIso8859Base + n.
+constexpr std::uint32_t kIso8859Base = 28590;
+constexpr std::uint32_t kIso8859Parts = 16;
+
+constexpr const char* kIso8859Prefixes[] = {"iso-8859-", "iso8859-", "iso_8859-"};
+constexpr const char* kCodePagePrefixes[] = {"windows-", "win-", "cp-", "cp"};
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -40,6 +64,14 @@
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return number;
+}
+
+// The number after the first of the prefixes that leaves a valid one.
+std::optional<std::uint32_t> NumberAfterAny(std::string_view text,
+                                            std::span<const char* const> prefixes) {
+  for (const char* prefix : prefixes)
+    if (auto number = NumberAfter(text, prefix)) return number;
+  return std::nullopt;
 }
 
 // Converts with iconv, replacing what cannot be read instead of stopping at it.
@@ -84,6 +116,21 @@
   return out;
 }
 
+// Reads the bytes as a Windows code page. The "cp" name goes first because it means the Windows
+// variant of a charset; pages that stand for a standard charset may need the standard name.
+std::optional<std::string> ConvertCodePageToUtf8(std::span<const std::uint8_t> bytes,
+                                                 std::uint32_t codePage) {
+  std::string cpName = "cp" + std::to_string(codePage);
+  if (auto utf8 = ConvertToUtf8(bytes, cpName.c_str())) return utf8;
+  for (const KnownCharset& known : kKnownCharsets)
+    if (known.codePage == codePage) return ConvertToUtf8(bytes, known.name);
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+    std::string isoName = "iso-8859-" + std::to_string(codePage - kIso8859Base);
+    return ConvertToUtf8(bytes, isoName.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string DecodeCharset(std::span<const std::uint8_t> bytes, std::string_view charset) {
@@ -91,6 +138,9 @@
   std::string name(charset);
   if (!name.empty()) {
     if (auto utf8 = ConvertToUtf8(bytes, name.c_str())) return Utf8ToUtf16(*utf8);
+    if (auto codePage = CodePageOfCharset(name)) {
+      if (auto utf8 = ConvertCodePageToUtf8(bytes, *codePage)) return Utf8ToUtf16(*utf8);
+    }
   }
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto strict = Utf8ToUtf16Strict(raw)) return *strict;
@@ -98,28 +148,18 @@
 }
 
 std::optional<std::uint32_t> CodePageOfCharset(std::string_view charset) {
-  std::string name = Lowered(charset);
-  struct Known {
-    const char* name;
-    std::uint32_t codePage;
-  };
-  static constexpr Known kKnown[] = {
-      {"utf-8", 65001},       {"utf8", 65001},         {"us-ascii", 20127},
-      {"ascii", 20127},       {"utf-7", 65000},        {"koi8-r", 20866},
-      {"koi8-u", 21866},      {"shift_jis", 932},      {"shift-jis", 932},
-      {"iso-2022-jp", 50220}, {"euc-jp", 51932},       {"gb2312", 936},
-      {"gbk", 936},           {"gb18030", 54936},      {"big5", 950},
-      {"euc-kr", 51949},      {"ks_c_5601-1987", 949}, {"iso-2022-kr", 50225},
-      {"utf-16", 1200},       {"utf-16le", 1200},      {"utf-16be", 1201}};
-  for (const Known& known : kKnown)
+  std::string lowered = Lowered(charset);
+  std::string_view name = lowered;
+  // "x-" only marks a name as unregistered: "x-cp1251" is "cp1251".
+  if (StartsWith(name, "x-")) name.remove_prefix(2);
+  for (const KnownCharset& known : kKnownCharsets)
     if (name == known.name) return known.codePage;
   // ISO 8859 parts map by offset: part 1 gives 28591, part 15 gives 28605. Other numbers fall
   // through to nullopt.
-  if (auto part = NumberAfter(name, "iso-8859-"); part && *part >= 1 && *part <= 16)
-    return 28590 + *part;
-  if (auto page = NumberAfter(name, "windows-")) return *page;
-  if (auto page = NumberAfter(name, "cp")) return *page;
-  return std::nullopt;
+  if (auto part = NumberAfterAny(name, kIso8859Prefixes);
+      part && *part >= 1 && *part <= kIso8859Parts)
+    return kIso8859Base + *part;
+  return NumberAfterAny(name, kCodePagePrefixes);
 }
 
 }  // namespace platform::mapi
